The text that UpperHalfText keeps between subnets is not used for a network whose fourth group is zero, nor for one with two neighbouring zero groups among the first three. The code treats these as rare, yet each /48 cut from a /32 has a zero fourth group, so such a split formats each network from scratch. Please make putNetwork use the kept text for every subnet except the one whose upper half is entirely zero. putLast should use it as well when a zero fourth group follows a nonzero third. The output must stay byte for byte the same.

UpperHalfText keeps the first three groups of a subnet as text in m_topText and the fourth in m_group, so that consecutive subnets cost a few fixed-size copies. One flag, m_plain, decides whether putNetwork and putLast may use that text. At present m_plain needs two things: m_topPlain, meaning no two adjacent zero groups among g0 to g2, and g3 != 0. When either fails, both functions fall back to WriteAddress.

The comment beside the g3 test justifies the fallback by saying that such subnets are few. That holds for a split into /64s, where the fourth group runs through all its values and is zero once in 65536. It does not hold for prefixes of /48 or shorter. There the fourth group of the network address is always zero, so none of those networks can use the kept text. Splitting a /32 into /48s gives 65536 networks, and each of them goes through WriteAddress. The split command writes its networks with putNetwork, so this is probably an ordinary case.

The cause is that a single flag answers two different questions. A network has four zero groups in its lower half, while a last address has four groups of ffff there. The choice of where "::" goes therefore differs between the two, and the present condition is the stricter combination of both. I want to work out each rule separately.

For the network, the "::" always belongs to the run of zeros at the end. That run holds at least the four lower groups, and any other run has to fit into the first three groups, so it is always shorter. Zero groups earlier in the address are then written out as 0, which is exactly what m_topText already contains. It follows that m_topPlain does not matter to putNetwork at all.

What remains for the network is where the "::" starts. When the upper half ends in zero groups, they belong to the same run and must disappear from the text. PutGroup writes a zero group as "0:", which is always two bytes, so the text up to m_length only has to be shortened by two bytes for each trailing zero group. The second colon then goes at that position. The number of such groups is std::countr_zero of m_high divided by 16, which needs the <bit> header.

I considered keeping a second length for the network, computed in set. That would need a new member in the class declaration, and the value follows from m_high with a bit count, a division by a power of two and a subtraction. Working it out in putNetwork leaves the declaration alone and adds no branch for the number of zero groups. Another option is a separate branch for g3 == 0 only, but it would leave out networks such as 2001:db8::, where the third group is zero too, and the general formula is no longer than that branch.

Take high 0x20010db800010000. Today g3 is 0, so m_plain is false and WriteAddress produces "2001:db8:1::". With the new rule, m_topText is "2001:db8:1:", which is 11 bytes, and m_length is 13 with the "0:" of the fourth group. One trailing zero group takes two bytes off, the colon lands at offset 11, and the result is the same 12 characters. The stale "0:" copied from m_group starts at that offset, so its first byte is overwritten and the rest lies beyond the returned end.

Take high 0x2001000000000005 as well. Today m_topPlain is false, so both texts come from WriteAddress. With the new rule the network is "2001:0:0:" followed by "5:" and the final colon, giving "2001:0:0:5::", because the run of four at the end beats the run of two. Its last address is "2001::5:ffff:ffff:ffff:ffff", which the kept text cannot express, so putLast still has to use WriteAddress for it.

For the last address, the only zeros are in the upper four groups, and only a run longer than one group is shortened. A zero fourth group after a nonzero third therefore stays as "0", as in 2001:db8:1:0:ffff:ffff:ffff:ffff, and the kept text is right for it. If the third and fourth are both zero, they form a run and the text must change. So m_plain becomes m_topPlain combined with a test that the low 32 bits of high are not all zero, and from then on it concerns putLast alone. I leave the remaining last addresses to WriteAddress, since building a second shortened form would mostly duplicate that function.

An upper half of zero is the one network that the formula gets wrong. All four groups would be removed and a single ":" would remain, whereas the address is "::". Testing m_high == 0 in putNetwork and calling WriteAddress there is the clearest answer, and a single split meets that value at most once. IPv4-mapped addresses, which get a dotted tail, need ffff in the sixth group after five zero groups. A network here has zero in the sixth group and a last address has ffff in the fifth, so neither can be one.

The writes stay small. The copy of m_group still starts at m_topLength, which is at most 15, and covers 8 bytes, so it ends well inside the 45 bytes that the callers are told to allow. The new colon position is never later than the old one. The comments on m_topPlain and on g3 become wrong and have to be reworded along with the code. The class comment in the header, which sends the other subnets through WriteAddress, will be too broad for networks; nothing declared there changes, so its wording can follow separately.

A test should compare putNetwork and putLast with FormatAddress for each of the sixteen patterns of zero and nonzero upper groups, using one-digit and four-digit values for the nonzero groups. It should also call set on one object with changing upper groups, so that text kept from an earlier subnet cannot leak into a later one. The count of trailing zero groups is a constant expression, so I pin its five possible results with static_assert right beside it.

@@ -4,10 +4,12 @@
  * than kMaxPiece bytes are left. flush() runs the bytes through the terminal encoder, if there is
  * one, before writing them. The first write error stays in m_error, and finish() turns it into the
  * exit status after sending the encoder's remaining bytes. UpperHalfText::set must come before
- * putNetwork or putLast.
+ * putNetwork or putLast. putNetwork uses the cached text for every upper half except zero, and
+ * putLast unless two neighbouring upper groups are zero; WriteAddress writes the others.
  */
 #include "FastOutput.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,22 @@
 // Large enough that writes are few, small enough that its pages are soon touched: page faults
 // were a visible part of short runs.
 constexpr std::size_t kBufferSize = 256 << 10;
+
+// The bytes PutGroup advances for a zero group: "0:".
+constexpr std::size_t kZeroGroupLength = 2;
+
+// How many of the four groups of an upper half are zero, counted from the fourth back towards the
+// first and stopping at the first group that is not.
+constexpr std::size_t TrailingZeroGroups(std::uint64_t high)
+{
+    return static_cast<std::size_t>(std::countr_zero(high)) / 16;
+}
+
+static_assert(TrailingZeroGroups(0x20010db800010002) == 0); // 2001:db8:1:2
+static_assert(TrailingZeroGroups(0x20010db800010000) == 1); // 2001:db8:1:0
+static_assert(TrailingZeroGroups(0x20010db800000000) == 2); // 2001:db8:0:0
+static_assert(TrailingZeroGroups(0x2001000000000000) == 3); // 2001:0:0:0
+static_assert(TrailingZeroGroups(0) == 4);
 
 } // namespace
 
@@ -38,15 +56,20 @@
         const auto g0 = static_cast<unsigned>(top >> 32) & 0xFFFF;
         const auto g1 = static_cast<unsigned>(top >> 16) & 0xFFFF;
         const auto g2 = static_cast<unsigned>(top) & 0xFFFF;
-        // Two adjacent zero groups among g0 to g2 would be shortened to "::" elsewhere, e.g.
-        // 2001:0:0, so such subnets take the WriteAddress path.
+        // Two adjacent zero groups among g0 to g2 are shortened to "::" in the last address, e.g.
+        // 2001::5:ffff:ffff:ffff:ffff, which therefore takes the WriteAddress path. The network
+        // keeps them as they are in m_topText, because its "::" goes to the longer run of zeros
+        // at its end: 2001:0:0:5::.
         m_topPlain = !(g0 == 0 && g1 == 0) && !(g1 == 0 && g2 == 0);
         char* at = PutGroup(PutGroup(PutGroup(m_topText, g0), g1), g2);
         m_topLength = static_cast<std::size_t>(at - m_topText);
     }
     const auto g3 = static_cast<unsigned>(high) & 0xFFFF;
-    // With the fourth group zero the network's "::" would start earlier; such subnets are few.
-    m_plain = m_topPlain && g3 != 0;
+    // m_plain concerns the last address only; putNetwork does without it. A zero fourth group
+    // alone is written there as "0", but together with a zero third group it is a run that "::"
+    // replaces. The low 32 bits of `high` are these two groups.
+    const bool lastTwoZero = (high & 0xFFFFFFFF) == 0;
+    m_plain = m_topPlain && !lastTwoZero;
     char group[8] = {};
     const auto groupLength = static_cast<std::size_t>(PutGroup(group, g3) - group);
     // The group text, at most five bytes with its colon, is kept in a register-sized word so
@@ -57,21 +80,30 @@
 
 char* UpperHalfText::putNetwork(char* out) const
 {
-    // Subnets whose groups hold a run of zeros are written in full compressed form.
-    if (!m_plain)
+    // An upper half of zero leaves no group to stand before the "::", so the first colon would be
+    // missing. It is one subnet at most in any split.
+    if (m_high == 0)
         return WriteAddress({Family::V6, uint128{m_high} << 64}, out);
     // Copying a fixed 16 bytes lets the copy be done without a length; the surplus is overwritten
     // by the next copy, which lands at m_topLength.
     std::memcpy(out, m_topText, 16); // "g0:g1:g2:" is at most 15 bytes
     std::memcpy(out + m_topLength, &m_group, sizeof m_group);
+    // The "::" replaces the run of zeros at the end of the network: the four lower groups and the
+    // zero groups right before them. Any other run has at most three groups, so this one is always
+    // the longest. Each upper group it takes is a "0:" at the end of the text, which is cut off.
+    char* const end = out + m_length - kZeroGroupLength * TrailingZeroGroups(m_high);
     // Appends the second colon of "::". For example, high 0x20010db800010002 gives
-    // "2001:db8:1:2::".
-    out[m_length] = ':';
-    return out + m_length + 1;
+    // "2001:db8:1:2::", 0x20010db800010000 gives "2001:db8:1::" and 0x20010db800000000 gives
+    // "2001:db8::".
+    *end = ':';
+    return end + 1;
 }
 
 char* UpperHalfText::putLast(char* out) const
 {
+    // The lower half is all ones, so a "::" can only replace zeros of the upper groups. Where they
+    // hold such a run the shared text does not apply; a single zero group stays "0", as in
+    // 2001:db8:1:0:ffff:ffff:ffff:ffff.
     if (!m_plain)
         return WriteAddress({Family::V6, uint128{m_high} << 64 | ~std::uint64_t{0}}, out);
     std::memcpy(out, m_topText, 16);
